The controller stress tests that run a note-based expression through RunContCc list only one note, and so do the packed NRPN and RPN table cases. These expressions take a list of notes, yet these cases do not show what happens when the edit of one listed note meets the edit of the next. We want coverage with two listed notes, 480 ticks apart, for the absolute, relative and curve controller expressions and for packed parameters, including what is cleared, shifted and restored. Existing cases must keep their current expectations.

RunContCc creates note 5 at noteTime, optionally creates note 6 at noteTime + 480, and then builds listed{n} from note 5 alone. The second note exists only to decide where clearing stops and where a value is restored. No call to this helper can therefore ask for an expression that edits two notes in one run.

The packed parameter table has the same limit. Its loop creates notes 5 and 6 but passes &Notes{n} to c.make, so note 6 is again only a neighbour. The expressions accept a whole CArticWrkEvntList, and the engine header describes ArticNoteValueList as a walk over that list. A single listed note exercises one step of the walk and says nothing about how two steps interact.

The interaction matters because the second note works on what the first one leaves behind. If the first edit restores a value at 960 and the second edit starts at 955, the restored event falls inside the second clear area. The second edit has to read that value before it clears it, or the restore after the last note is wrong. A relative edit has a similar dependency, because its base is the value in force, which the first edit may have changed.

The smallest useful step is a count of listed notes as the last parameter of RunContCc, with a default of 1. The helper then lists that many notes, 480 apart, and places the optional next note 480 after the last of them. With the default, the next note is still number 6 at noteTime + 480 with key 62, so the existing calls build the same data as before.

A boolean that merely adds note 6 to the list would be shorter, but it would take away the following note. The second listed note would then always be the last note, and the restore after it could never be checked. With a count, nextNote keeps its meaning for any number of listed notes. Numbers 5, 6 and 7 also stay clear of the controller events, which start at 20.

For absolute values I take the class used by the first table, with controller 73, time -5 and value 81. With type 0 and a 40 at 600, one listed note gives 81 at 475 and 40 at 960. With notes 480 and 960 listed and a next note at 1440, the first edit leaves exactly that state. The second then writes 81 at 955, clears the 40 at 960 and puts 40 back at 1440, so the expected points are 81 at 475, 81 at 955 and 40 at 1440.

The other absolute cases cover the remaining ways an edit can end. Type 3 must leave the 50 at 700 alone. Type 1 must remove the 70 at 960, which the first edit spares because its clearing stops short of that note, and must keep the 20 at 1440. Without a following note, type 0 clears to the block end, so neither the 40 restored at 960 nor the 20 at 2000 survives. CArticExpStresContCcNoteCreAbs2 gets one check with a restore 5 ticks before each next note.

Relative values deserve a table of their own, because here the edits accumulate. With add -10 and time -5, a 90 at 0 becomes 80 at 475. Under type 3 a 50 at 700 is shifted to 40, and the second note starts from that 40 and writes 30 at 955. A 70 at 1000 moves once, to 60, because the first shift stops at the next note. Type 7 sets all three type bits, so it also turns the shift off: 700 and 1000 keep their values and 955 gets 40.

Restoring does not always prevent accumulation. With type 4 and time -5, the first restore lands at 960, which is after the second edit point at 955. The second edit therefore reads 80 and writes 70, and the 90 comes back only at 1440. CArticExpStresContCcNoteCreRel2 can show both outcomes with time 0: timeR -5 restores at 955, so the note at 960 gets 80 again, while timeR 10 restores too late and the note at 960 gets 70.

I use type 4 rather than type 0 for those restore cases on purpose. Type 0 on a relative edit also sets the shift flag, and the expected value would then depend on whether the shift happens before or after the restore value is read. The header comments do not settle that order, and a test should not fix a detail that nothing promises. Type 4 restores and clears without shifting, so each expected point follows from the documented rules.

For the curve, the existing additive case with a note at 960 gives 127 at 760 and 100 again at 960. Listing 960 and 1440 should simply repeat that shape, with 127 at 1240 and 100 at 1440. The replacing form repeats 90 and 127 in the same places. These windows do not overlap, so the cases pin down that every listed note gets its own curve and that the first curve leaves the right base for the second.

In the packed table, a flag after standing is enough, since its loop builds the notes itself. When the flag is set, the loop lists the note at 960 too and adds a note at 1440. A relative NRPN edit of -10 from the default 64 then gives 54 and 44. An absolute 90 with time -5 clears the standing 30 at 960 and puts it back at 1440. A relative RPN edit of 5 gives 5 at 475, 10 at 955 and 0 at 1440.

These results rely on the packed classes using the same per-note edit as the controller classes. The header says that the edit is shared with the packed parameters, so I expect the same clearing and restoring there. The flag defaults to false, so the four present entries need no change. The standing event is still added in the same way, and its comment remains true for the first listed note.

The opening comment of the file says that RunContCc builds one listed note, which stops being accurate, so it has to change along with the comment above the helper. I keep the two-note controller cases next to their single-note counterparts, because each expectation is easiest to check against the simpler one. Every new case also checks the return code, so a run that fails after the first note cannot be mistaken for a wrong value.

@@ -2,8 +2,10 @@
  * Checks the expressions that set, shift, curve or re-level control change values around a listed
  * note or at a measure position. Also checks the packed RPN and NRPN parameter expressions,
  * running phase 1 and reading values back with Ccs, Packed and BendAt. RunContCc builds one listed
- * note, an optional next note 480 later, and the given controller events, so most cases vary only
- * the expression and the expected points. Failing cases clear and delete CArticErr around the run
+ * note, or several 480 apart, an optional next note 480 after the last, and the given controller
+ * events, so most cases vary only the expression and the expected points. The cases with two
+ * listed notes check how one note's edit meets what the edit before it left behind.
+ * Failing cases clear and delete CArticErr around the run
  * and look for their message in ShownText. The last test checks each class's written line and
  * copy, and that copies return 0 from the phases they leave alone.
  */
@@ -21,19 +23,23 @@
 namespace {
 
 // A listed note at 480 (and a next note at 960 unless told), the given
-// controller events, one expression made by make; phase 1.
+// controller events, one expression made by make; phase 1. With listedNotes
+// above 1 that many notes are listed, 480 apart, and the next note follows
+// the last of them.
 template <class Make>
 Points RunContCc(BYTE number, std::initializer_list<std::pair<INT64, int>> ccs, Make make, int* rc,
-                 bool nextNote = true, INT64 noteTime = 480) {
-    World w;
-    CArticWrkEvnt* n = w.Note(5, noteTime, 60);
+                 bool nextNote = true, INT64 noteTime = 480, int listedNotes = 1) {
+    World w;
+    Notes listed{w.Note(5, noteTime, 60)};
+    for (int i = 1; i < listedNotes; ++i) {
+        listed.list.AddTail(w.Note(ULONG(5 + i), noteTime + 480 * i, BYTE(60 + 2 * i)));
+    }
     // The next note decides where clearing stops and where a value is restored.
-    if (nextNote) w.Note(6, noteTime + 480, 62);
-    // Controller events are numbered from 20, apart from note numbers 5 and 6.
+    if (nextNote) w.Note(ULONG(5 + listedNotes), noteTime + 480 * listedNotes, BYTE(60 + 2 * listedNotes));
+    // Controller events are numbered from 20, apart from the note numbers from 5 on.
     ULONG no = 20;
     for (const auto& [t, v] : ccs) wrktest::AddCc(w.partBlk, no++, t, number, BYTE(v));
     CArticExpBlk* blk = w.PartExpBlk();
-    Notes listed{n};
     blk->AddTail(make(blk, &listed));
     *rc = w.Phase1();
     // Only events of the given controller number come back, as (time, value) points.
@@ -90,6 +96,43 @@
                   return new CArticExpStresContCcNoteCreAbs2(b, 1, n, 0, 10, -5, -5, 30);
               }, &rc),
               (Points{{0, 64}, {475, 30}, {955, 64}}));
+}
+
+TEST(ArticExpStresCont, ValueAtEachOfTwoListedNotes) {
+    struct Case {
+        const char* what;
+        BYTE type;
+        std::initializer_list<std::pair<INT64, int>> before;
+        bool next;
+        Points after;
+    };
+    // The notes at 480 and 960 are listed, so 81 is written at 475 and 955; the next note, if any,
+    // is at 1440. With type 0 the first note puts 40 back at 960, where the second one clears it
+    // and carries it on to 1440. With type 1 the 70 at 960 outlives the first note only.
+    const Case cases[] = {
+        {"set only", 3, {{475, 30}, {700, 50}}, true, {{475, 81}, {700, 50}, {955, 81}}},
+        {"the value put back after the second note", 0, {{600, 40}}, true, {{475, 81}, {955, 81}, {1440, 40}}},
+        {"cleared without restore", 1, {{600, 40}, {960, 70}, {1440, 20}}, true,
+         {{475, 81}, {955, 81}, {1440, 20}}},
+        {"no note after the second: cleared to the block end", 0, {{600, 40}, {2000, 20}}, false,
+         {{475, 81}, {955, 81}}},
+    };
+    for (const Case& c : cases) {
+        int rc = -1;
+        const Points got = RunContCc(
+            73, c.before,
+            [&](CArticExpBlk* b, ContNotes n) { return new CArticExpStresContCcNoteCreAbs(b, 1, n, c.type, 73, -5, 81); },
+            &rc, c.next, 480, 2);
+        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(got, c.after) << c.what;
+    }
+    int rc = -1;
+    // TimeR -5: 64 is back just before each following note.
+    EXPECT_EQ(RunContCc(10, {{0, 64}}, [](CArticExpBlk* b, ContNotes n) {
+                  return new CArticExpStresContCcNoteCreAbs2(b, 1, n, 0, 10, 0, -5, 30);
+              }, &rc, true, 480, 2),
+              (Points{{0, 64}, {480, 30}, {955, 64}, {960, 30}, {1435, 64}}));
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(ArticExpStresCont, RelativeValues) {
@@ -116,6 +159,47 @@
               (Points{{0, 90}, {480, 80}}));
 }
 
+TEST(ArticExpStresCont, RelativeValuesOnTwoListedNotes) {
+    struct Case {
+        const char* what;
+        BYTE type;
+        std::initializer_list<std::pair<INT64, int>> before;
+        Points after;
+    };
+    // -10 at 475 and 955. The second note adds to the value the first one left in force at 955.
+    // Type 3 shifts the events up to the next note, each once; type 7 leaves them. Type 4 restores
+    // at 960, too late for 955, so the 90 only comes back at 1440.
+    const Case cases[] = {
+        {"events between the notes shifted", 3, {{0, 90}, {700, 50}, {1000, 70}},
+         {{0, 90}, {475, 80}, {700, 40}, {955, 30}, {1000, 60}}},
+        {"events between the notes kept", 7, {{0, 90}, {700, 50}, {1000, 70}},
+         {{0, 90}, {475, 80}, {700, 50}, {955, 40}, {1000, 70}}},
+        {"restored after the second note", 4, {{0, 90}}, {{0, 90}, {475, 80}, {955, 70}, {1440, 90}}},
+    };
+    for (const Case& c : cases) {
+        int rc = -1;
+        const Points got = RunContCc(11, c.before, [&](CArticExpBlk* b, ContNotes n) {
+            return new CArticExpStresContCcNoteCreRel(b, 1, n, c.type, 11, -5, -10);
+        }, &rc, true, 480, 2);
+        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(got, c.after) << c.what;
+    }
+    // Rel2: restored before the second note, that note starts from 90 again; restored after it,
+    // the second -10 comes on top of the first.
+    const std::pair<LONG, Points> restores[] = {
+        {-5, {{0, 90}, {480, 80}, {955, 90}, {960, 80}, {1435, 90}}},
+        {10, {{0, 90}, {480, 80}, {960, 70}, {1450, 90}}},
+    };
+    for (const auto& r : restores) {
+        int rc = -1;
+        const Points got = RunContCc(11, {{0, 90}}, [&](CArticExpBlk* b, ContNotes n) {
+            return new CArticExpStresContCcNoteCreRel2(b, 1, n, 4, 11, 0, r.first, -10);
+        }, &rc, true, 480, 2);
+        EXPECT_EQ(rc, 0) << r.first;
+        EXPECT_EQ(got, r.second) << r.first;
+    }
+}
+
 TEST(ArticExpStresCont, CurveAroundANote) {
     int rc = -1;
     // Replace (bit 0), up to the next note start at or after the end: the note itself at 960.
@@ -129,6 +213,17 @@
                   return new CArticExpStresContCcNoteCrv(b, 1, n, 64, 11, -200, 0, 90, 90, 0, 400);
               }, &rc, true, 960),
               (Points{{0, 100}, {760, 127}, {960, 100}}));
+    // Notes at 960 and 1440 listed: the same curve before each of them, replacing and adding.
+    EXPECT_EQ(RunContCc(11, {}, [](CArticExpBlk* b, ContNotes n) {
+                  return new CArticExpStresContCcNoteCrv(b, 1, n, 65, 11, -200, 0, 90, 90, 0, 400);
+              }, &rc, true, 960, 2),
+              (Points{{760, 90}, {960, 127}, {1240, 90}, {1440, 127}}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(RunContCc(11, {{0, 100}}, [](CArticExpBlk* b, ContNotes n) {
+                  return new CArticExpStresContCcNoteCrv(b, 1, n, 64, 11, -200, 0, 90, 90, 0, 400);
+              }, &rc, true, 960, 2),
+              (Points{{0, 100}, {760, 127}, {960, 100}, {1240, 127}, {1440, 100}}));
+    EXPECT_EQ(rc, 0);
     // The error store stays open across both refused cases below.
     CArticErr::Clear();
     // Start after End, or no step: refused, nothing written.
@@ -332,6 +427,7 @@
         BYTE status;
         Points after;
         bool standing = false;  // an NRPN 1/8 of 30 exactly at the next note
+        bool both = false;      // the note at 960 listed too, one more note at 1440
     };
     // Relative -10 gives 54 with nothing set before, so it starts from 64. Absolute 200 is held at
     // 127. Type 0 writes 90 at 480 and restores 30, the standing event's value, at 960. The RPN
@@ -349,11 +445,26 @@
         {"restored at the next note", [](CArticExpBlk* k, ContNotes n) -> CArticExpEvnt* {
              return new CArticExpPackRpnNoteCreRel(k, 1, n, 0, 1, 8, 0, 5);
          }, 0x20, {{480, 5}, {960, 0}}},
+        // Two listed notes: the second relative edit starts from the first one's value, and what
+        // is restored at 960 is cleared again and put back at 1440.
+        {"relative on both notes", [](CArticExpBlk* k, ContNotes n) -> CArticExpEvnt* {
+             return new CArticExpPackNrpnNoteCreRel(k, 1, n, 3, 1, 8, 0, -10);
+         }, 0x10, {{480, 54}, {960, 44}}, false, true},
+        {"the standing value comes back after both notes", [](CArticExpBlk* k, ContNotes n) -> CArticExpEvnt* {
+             return new CArticExpPackNrpnNoteCreAbs(k, 1, n, 0, 1, 8, -5, 90);
+         }, 0x10, {{475, 90}, {955, 90}, {1440, 30}}, true, true},
+        {"relative on both notes, then restored", [](CArticExpBlk* k, ContNotes n) -> CArticExpEvnt* {
+             return new CArticExpPackRpnNoteCreRel(k, 1, n, 4, 1, 8, -5, 5);
+         }, 0x20, {{475, 5}, {955, 10}, {1440, 0}}, false, true},
     };
     for (const Case& c : cases) {
         World p;
-        CArticWrkEvnt* n = p.Note(5, 480, 60);
-        p.Note(6, 960, 62);
+        Notes listed{p.Note(5, 480, 60)};
+        CArticWrkEvnt* next = p.Note(6, 960, 62);
+        if (c.both) {
+            listed.list.AddTail(next);
+            p.Note(7, 1440, 64);
+        }
         if (c.standing) {
             // The clear area runs up to it; the value in force there is its own.
             CArticWrkEvnt* e = wrktest::NewEvnt(p.partBlk, 30, 0x10, 960, 1, 8);
@@ -361,7 +472,7 @@
             p.partBlk->Sort(e, 1);
         }
         CArticExpBlk* pb = p.PartExpBlk();
-        pb->AddTail(c.make(pb, &Notes{n}));
+        pb->AddTail(c.make(pb, &listed));
         EXPECT_EQ(p.Phase1(), 0) << c.what;
         EXPECT_EQ(Packed(p.MidPartBlk(), c.status, 1, 8), c.after) << c.what;
     }
